The cell tests leave much of TableViewCell's declared behaviour unchecked. No test builds a Value2 cell, pictures are tried only in Default rows and at a size that fits, and the disclosure indicator is the only accessory type tried. Nothing checks a row losing just one of selection and highlight, or what setRowPlacement does to the backgrounds. The reuse check promises "without a fade" but reads only the model alpha. Please cover these cases, keeping every existing check, so that a regression in a less used style or state fails here, not in an application's table.

The fixture's cell helper already works for any style, because it fills the detail label only when there is one. The tests do not make full use of that. The layout test goes from Default through Value1 to Subtitle and then straight to a picture, so the fourth member of TableViewCellStyle, Value2, is never built. TableViewCell declares a separate layoutValue2Labels, so a mistake in that function would currently pass unnoticed.

The Value2 expectations have to come from what the program declares. The enum describes a small blue title right-aligned in a column, with the value after it, and kPadding is 10 points from the cell's edges to the text. In a 320-point row this means that the title starts no further left than 10, the detail ends no further right than 310, and the title ends before the detail begins. I also require a title font smaller than the Default style's and a title colour other than primaryText.

I leave the column's width, the exact blue and the title's text alignment unchecked. Nothing I rely on gives a number for the column or names the colour, and right alignment could come from the label's alignment or from its frame. Checks on those would pin my guess about the implementation, and a harmless redesign would then break them.

Pictures are the next gap. The present picture block uses 60 pixels at scale 2 in a Default row of 44 points. It expects the picture at y = 7 and the title at 50. Each private label layout function takes a starting x, so each one could ignore it on its own. I therefore want to place the same 30-point picture in all four styles, in a row of 60 points. The expected picture frame is then (10, 15) with size 30 by 30, because (60 - 30) / 2 is 15, and neither label may start left of 50.

The header also promises that a picture is no larger than the row, and a 30-point picture cannot test that. A 100-point square in a 44-point row can. If the limit were lost, the frame would be 100 points high, and the new check would reject it because it allows 44. I do not fix the width, because the documentation does not say how the shape is treated. I only require that the title starts 10 points after the picture's right edge, wherever that edge falls.

These cases need more pictures, and the decoding call with its doubled pixel count already stands in two tests. A small squarePicture helper that takes points makes the arithmetic in the comments easier to follow, since 30 is the number that matters for layout. It returns the optional as it is, so each test still asserts that decoding succeeded before it dereferences the picture.

For accessories, I loop over the disclosure indicator, the detail button and the checkmark in every style. The mark must end at 310 in a 320-point row, the content view must end where the mark begins, and no label may reach past the content view's width. The mark's own width stays open, apart from being more than 0, because it belongs to the drawing and may differ by type. Setting None at the end must give the content view its full 320 by 44 back.

In that loop I read the last subview again after each type change. I do not keep a pointer from one type to the next, because the cell may either change its mark in place or make a new one. Both are legitimate, and the test should accept both.

Several of these edges belong to labels with fractional text widths. A View stores a centre and a size and computes its frame from them, so an edge that is 50 in principle may come back a rounding step below 50. The new edge comparisons therefore use a slack of 0.01 points. This is far below anything visible and far below any real layout mistake. The existing exact comparisons stay exact.

Selection and highlight share one background and one set of inverted label colours. The declared rule is that the look shows while the row is selected or highlighted. The tricky case is both being on and one going off. If setHighlighted(false) simply removed the look, a selected row would show alpha 0 and black text while still being selected. The new test expects alpha 1 and white text at that point, and alpha 0 with the labels' own colours only after the second state goes. It runs in both orders.

I run that test over all styles and record each label's colour before pressing, so I do not have to write the colours out. This matters most for Value2, whose title is not black: restoring a fixed primaryText would be wrong there. Recording the colours keeps the test correct without having to name the blue.

The reuse check has a comment that says the look is cleared without a fade, yet it reads only selected.alpha(). The model alpha takes its final value at once even when a fade runs, as the fade part of the same test depends on. An animated reuse would therefore still satisfy it. Reading presentation().alpha immediately after prepareForReuse separates the two: it must be 0, whereas a fade that had just begun would still be near 1. I also check there that the title is back in primaryText.

setRowPlacement is what the table uses to tell a cell its table style, position and separator colour. The default backgrounds have getters for these, so no drawing is needed. One row goes through three placements in turn, because cells are reused and an old placement must not linger. Both backgrounds must take the style and position, but I check the separator only on the plain one, since I am not certain that the selected look keeps it. The Blue and Gray selection fills must both exist and differ. The replaced-backgrounds test gains a placement too, after which the application's two views must still be in place.

The alternative would be to extend the existing tests in place for all of this. I do that only where the check belongs to the scenario already there, namely Value2, reuse and replaced backgrounds. The loops over styles and types get their own tests with a trace for each case, so that a failure names the style or state at fault. What remains to be confirmed is that the cell meets its declared behaviour in these new cases, which I expect but infer from its interface.

@@ -1,10 +1,11 @@
 /*
- * Checks the geometry, colours and fades of a single table cell, with no table around it. A
- * fixture helper builds a cell of a given style and size, fills its labels and lays it out; each
- * test then changes the cell and compares frames, text colours, subview order or alpha. Geometry
- * changes are followed by layoutIfNeeded before the frames are read, while selection looks are
- * read straight after the setter. The fade test also depends on the virtual clock the fixture
- * installs, which it moves forward through the main run loop.
+ * Checks the geometry, colours, fades and default backgrounds of a single table cell, with no
+ * table around it. A fixture helper builds a cell of a given style and size, fills its labels and
+ * lays it out; each test then changes the cell and compares frames, text colours, subview order,
+ * alpha or the backgrounds' settings. Geometry changes are followed by layoutIfNeeded before the
+ * frames are read, while selection looks and row placements are read straight after the setter.
+ * The fade test also depends on the virtual clock the fixture installs, which it moves forward
+ * through the main run loop.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Palette.h"
 #include "platform/ui/tables/TableViewCell.h"
+#include "platform/ui/tables/TableViewCellBackground.h"
 #include "tests/platform/ui/DrawingProbe.h"
 #include "tests/support/TestPictures.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,19 @@
 using ui::Rect;
 using ui::Size;
 using ui::TableViewCell;
+using ui::TableViewCellBackground;
 using ui::TableViewCellStyle;
+
+// Every arrangement of the labels, for what must hold whichever one a row uses.
+constexpr TableViewCellStyle kStyles[] = {
+    TableViewCellStyle::Default,
+    TableViewCellStyle::Value1,
+    TableViewCellStyle::Value2,
+    TableViewCellStyle::Subtitle,
+};
+
+// A view keeps its centre and size, so an edge computed from them may be off by a rounding.
+constexpr float kSlack = 0.01f;
 
 class TableViewCellTest : public ::testing::Test {
 protected:
@@ -62,6 +77,19 @@
         return made;
     }
 
+    // A square picture with sides of that many points, stored at scale 2.
+    static std::optional<media::Image> squarePicture(int points)
+    {
+        const int pixels = 2 * points;
+        return media::Image::fromData(testsupport::pngBytes(pixels, pixels, false), 2);
+    }
+
+    // The background as the cell's own default look; null when it is a view of another kind.
+    static const TableViewCellBackground* defaultLook(const std::shared_ptr<ui::View>& background)
+    {
+        return dynamic_cast<const TableViewCellBackground*>(background.get());
+    }
+
     probe::BuildBundle bundle_; // for the fonts' metrics
     std::shared_ptr<base::VirtualClock> clock_ = std::make_shared<base::VirtualClock>(100);
 };
@@ -99,10 +127,23 @@
     // The space above the title equals the space below the detail, give or take a point.
     EXPECT_NEAR(title.minY(), 60 - detail.maxY(), 1); // the pair centred in the row
 
+    // A small coloured title in its column, then the value, both between the row's margins.
+    auto column = cell(TableViewCellStyle::Value2);
+    ASSERT_NE(column->detailTextLabel(), nullptr);
+    title = column->textLabel()->frame();
+    detail = column->detailTextLabel()->frame();
+    EXPECT_LT(column->textLabel()->font().pointSize(), plain->textLabel()->font().pointSize());
+    EXPECT_NE(column->textLabel()->textColor(), ui::palette::primaryText);
+    EXPECT_GT(title.width(), 0);
+    EXPECT_GT(detail.width(), 0);
+    EXPECT_GE(title.minX(), 10 - kSlack);
+    EXPECT_LE(title.maxX(), detail.minX() + kSlack);
+    EXPECT_LE(detail.maxX(), 310 + kSlack);
+
     auto withPicture = cell(TableViewCellStyle::Default);
-    // 60 pixels at scale 2 make a picture of 30 points. In a 44-point row it sits at y = (44 - 30)
-    // / 2 = 7, and the title starts at 10 + 30 + 10 = 50.
-    auto picture = media::Image::fromData(testsupport::pngBytes(60, 60, false), 2);
+    // In a 44-point row a picture of 30 points sits at y = (44 - 30) / 2 = 7, and the title starts
+    // at 10 + 30 + 10 = 50.
+    auto picture = squarePicture(30);
     ASSERT_TRUE(picture);
     withPicture->imageView()->setImage(*picture);
     withPicture->setNeedsLayout();
@@ -111,12 +152,45 @@
     EXPECT_EQ(withPicture->textLabel()->frame().minX(), 50);
 }
 
+// The picture moves the labels of every style to the right, and is itself held to the row's height.
+TEST_F(TableViewCellTest, APictureTakesItsRoomFromTheLabelsOfEveryStyle)
+{
+    auto small = squarePicture(30);
+    ASSERT_TRUE(small);
+    for (auto style : kStyles) {
+        SCOPED_TRACE(int(style));
+        auto row = cell(style, {320, 60});
+        row->imageView()->setImage(*small);
+        row->layoutIfNeeded();
+        // y = (60 - 30) / 2 = 15, and no label starts before 10 + 30 + 10 = 50.
+        EXPECT_EQ(row->imageView()->frame(), (Rect{{10, 15}, {30, 30}}));
+        EXPECT_GE(row->textLabel()->frame().minX(), 50 - kSlack);
+        if (auto* detail = row->detailTextLabel()) {
+            EXPECT_GE(detail->frame().minX(), 50 - kSlack);
+            EXPECT_LE(detail->frame().maxX(), 310 + kSlack);
+        }
+    }
+
+    // 100 points are more than a 44-point row can hold.
+    auto large = squarePicture(100);
+    ASSERT_TRUE(large);
+    auto row = cell(TableViewCellStyle::Default);
+    row->imageView()->setImage(*large);
+    row->layoutIfNeeded();
+    const Rect shown = row->imageView()->frame();
+    EXPECT_NEAR(shown.minX(), 10, kSlack);
+    EXPECT_GT(shown.height(), 0);
+    EXPECT_LE(shown.height(), 44 + kSlack);
+    EXPECT_NEAR(shown.midY(), 22, 0.5);
+    EXPECT_NEAR(row->textLabel()->frame().minX(), shown.maxX() + 10, kSlack);
+}
+
 // What the data source sets after the cell was laid out (a picture loaded later, a value that
 // changed) is laid out at the next layout without anyone asking for it.
 TEST_F(TableViewCellTest, ContentChangedAfterTheCellIsShownIsLaidOutAgain)
 {
     auto withPicture = cell(TableViewCellStyle::Default);
-    auto picture = media::Image::fromData(testsupport::pngBytes(60, 60, false), 2);
+    auto picture = squarePicture(30);
     ASSERT_TRUE(picture);
     // Unlike the style test, nothing calls setNeedsLayout here: setting the picture must itself
     // mark the cell, or layoutIfNeeded would leave the old frames.
@@ -183,6 +257,35 @@
     EXPECT_EQ(mark->superview(), row.get());
 }
 
+// Whichever mark the type asks for, the content view and the labels in it make room for it.
+TEST_F(TableViewCellTest, EveryAccessoryTypeTakesItsRoomFromTheLabels)
+{
+    using Type = ui::TableViewCellAccessoryType;
+    for (auto style : kStyles) {
+        auto row = cell(style);
+        for (auto type : {Type::DisclosureIndicator, Type::DetailDisclosureButton, Type::Checkmark}) {
+            SCOPED_TRACE("style " + std::to_string(int(style)) + ", type " + std::to_string(int(type)));
+            row->setAccessoryType(type);
+            row->layoutIfNeeded();
+            EXPECT_EQ(row->accessoryType(), type);
+            // Looked up again for each type, since the cell may make a new mark for it.
+            const Rect mark = row->subviews().back()->frame();
+            const Rect content = row->contentView()->frame();
+            EXPECT_GT(mark.width(), 0);
+            EXPECT_NEAR(mark.maxX(), 310, kSlack);
+            EXPECT_NEAR(mark.midY(), 22, 0.5);
+            EXPECT_NEAR(content.maxX(), mark.minX(), kSlack);
+            EXPECT_LE(row->textLabel()->frame().maxX(), content.width() + kSlack);
+            if (auto* detail = row->detailTextLabel())
+                EXPECT_LE(detail->frame().maxX(), content.width() + kSlack);
+        }
+        SCOPED_TRACE("style " + std::to_string(int(style)) + ", no accessory");
+        row->setAccessoryType(Type::None);
+        row->layoutIfNeeded();
+        EXPECT_EQ(row->contentView()->frame(), (Rect{{0, 0}, {320, 44}}));
+    }
+}
+
 TEST_F(TableViewCellTest, TheSelectionLookFollowsTheStyleAndFadesWhenDeselectedAnimated)
 {
     struct Case {
@@ -241,7 +344,41 @@
     row->prepareForReuse();
     EXPECT_FALSE(row->isSelected());
     EXPECT_FALSE(row->isHighlighted());
+    EXPECT_EQ(selected.presentation().alpha, 0); // a fade would still be drawn near 1 here
+    EXPECT_EQ(row->textLabel()->textColor(), ui::palette::primaryText);
     EXPECT_EQ(selected.alpha(), 0);
+}
+
+// Selection and highlight share one look, which goes only with the last of the two.
+TEST_F(TableViewCellTest, TheLookStaysUntilBothSelectionAndHighlightAreGone)
+{
+    for (auto style : kStyles) {
+        for (bool highlightLast : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(int(style)) + (highlightLast ? ", highlight" : ", selection")
+                         + " goes last");
+            auto row = cell(style);
+            std::vector<ui::Label*> labels = {row->textLabel()};
+            if (auto* detail = row->detailTextLabel())
+                labels.push_back(detail);
+            // The styles colour their labels differently, so each label's own colour is recorded.
+            std::vector<Color> own;
+            for (const auto* label : labels)
+                own.push_back(label->textColor());
+            auto expectLook = [&](bool shown) {
+                EXPECT_EQ(row->selectedBackgroundView()->alpha(), shown ? 1 : 0);
+                for (std::size_t i = 0; i < labels.size(); ++i)
+                    EXPECT_EQ(labels[i]->textColor(), shown ? Color::white() : own[i]);
+            };
+
+            row->setSelected(true);
+            row->setHighlighted(true);
+            expectLook(true);
+            highlightLast ? row->setSelected(false) : row->setHighlighted(false);
+            expectLook(true);
+            highlightLast ? row->setHighlighted(false) : row->setSelected(false);
+            expectLook(false);
+        }
+    }
 }
 
 // Colours the application sets on the labels while the row shows white on blue are its own:
@@ -266,6 +403,45 @@
         press(false);
         EXPECT_EQ(row->detailTextLabel()->textColor(), Color::red());
     }
+}
+
+// The default backgrounds draw the row's part of its section, so they need what the table says.
+TEST_F(TableViewCellTest, TheDefaultBackgroundsFollowThePlacementAndTheSelectionStyle)
+{
+    using Position = TableViewCellBackground::Position;
+    struct Case {
+        ui::TableViewStyle table;
+        Position position;
+        std::optional<Color> separator;
+    };
+    const Case cases[] = {
+        {ui::TableViewStyle::Grouped, Position::First, ui::palette::separator},
+        {ui::TableViewStyle::Grouped, Position::Last, Color::red()},
+        {ui::TableViewStyle::Plain, Position::Middle, std::nullopt},
+    };
+    // One row takes all the placements in turn, as a reused cell does, so none may linger.
+    auto row = cell(TableViewCellStyle::Default);
+    for (const auto& [table, position, separator] : cases) {
+        SCOPED_TRACE(int(position));
+        row->setRowPlacement(table, position, separator);
+        const auto* plain = defaultLook(row->backgroundView());
+        const auto* selected = defaultLook(row->selectedBackgroundView());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(plain->tableStyle(), table);
+        EXPECT_EQ(plain->position(), position);
+        EXPECT_TRUE(plain->separatorColor() == separator);
+        EXPECT_EQ(selected->tableStyle(), table);
+        EXPECT_EQ(selected->position(), position);
+    }
+
+    row->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    const auto blue = defaultLook(row->selectedBackgroundView())->fill();
+    row->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    const auto gray = defaultLook(row->selectedBackgroundView())->fill();
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(gray);
+    EXPECT_FALSE(*blue == *gray);
 }
 
 // The application's own backgrounds take the defaults' places: behind the content, the selected
@@ -290,6 +466,12 @@
     row->setSelected(true);
     EXPECT_EQ(chosen->alpha(), 1);
 
+    // A placement is meant for the defaults, so it leaves the application's views where they are.
+    row->setRowPlacement(ui::TableViewStyle::Grouped, TableViewCellBackground::Position::Middle,
+                         ui::palette::separator);
+    EXPECT_EQ(row->backgroundView(), clear);
+    EXPECT_EQ(row->selectedBackgroundView(), chosen);
+
     row->setBackgroundView(nullptr);
     row->setSelectedBackgroundView(nullptr);
     row->setSelected(false);
